The project text frames spell out the wiring of their commands again and again. Each of the memo menu's edit, insert, post and delete actions is created in one part of the constructor and tied to its table command in another, through wrappers that return a dummy value only to share a signature. The resource frame repeats the same nesting for its two commands, and both grid signals carry their own copy of one handler. Please remove this repetition, so that an action and its command stand together and cannot drift apart. Names, captions, hints, menu order and behaviour must stay as they are.

The frame constructor handles the four memo actions in two steps. First it calls AddAction four times and keeps the results in FEdit, FInsert, FPost and FDelete. Much further down, after the navigator, grid and memo connections, a local array named runs pairs each of these pointers with a function that executes the matching table command, and a loop connects them. To learn what "actPost" does, I have to read both places and match them through the pointer.

The array also needs some awkward machinery. Two of the table's commands, actEditExecute and actInsertExecute, return nothing, while actPostExecute and actDeleteExecute return a bool. To give all four one function pointer type, the first two are wrapped in lambdas that end in return true. The loop then ignores every result. The comments there mostly explain the machinery itself: why the lambdas convert to pointers, why true is returned, and why the pointer is copied into the slot.

The resource frame has the same pattern in another form. Its actDeleteFilter action and its FEditConfiguration button each get a lambda that calls Run with a second lambda, and the inner one calls a single method of FTable. Only the method name differs between the two. Together with the four menu actions, that makes six slots that all mean "run this command of the table through Run".

So the need is for one small description of such a slot. I put a function template called CommandSlot in an unnamed namespace at the top of the file. It takes a callable that runs a command, a reference to the table and a pointer to a member function without parameters, and it returns the slot. Because the member function's return type is a template parameter, commands that return void and commands that return bool both fit, and the dummy return values are no longer needed.

The obvious alternative is a new protected member of TProjectTextFrame that connects a command. It would read a little better, but it changes the class declaration in the header for something only this source file needs. A free function cannot call Run directly, because Run is protected. Each of the two constructors that need it therefore wraps Run in a one-line lambda named run and passes that to CommandSlot. I accept this small repetition in exchange for leaving the class interface alone.

In the base constructor I add a local lambda, addCommand, which calls AddAction, connects the triggered signal and returns the pointer. Each of the four assignments then holds the object name, the text, the hint and the command on one line. The array and its loop disappear. The pointers themselves stay, because the comment beside them says that ShowCurrent uses them to enable and disable the actions.

I also consider a file-level table of the four actions with their names, commands and enabled flags. It does not work out well: FEdit and its siblings are private members, so such a table could not name them, and a second array in the same order would have to sit beside it. Two lists that must agree in order are exactly the kind of coupling I want to remove.

One point needs care. The table is a member of the derived frame and is not yet constructed while the base constructor runs. CommandSlot therefore takes it by reference and captures it by reference, and it only calls the member function when the slot fires. Binding the reference early is what the constructor already does when it stores FTextTable. The captured reference refers to the table object itself and not to the function's parameter, so it remains valid after CommandSlot returns.

The comment at the start of the constructor says that each use of the table sits in a lambda that runs later. With addCommand, the reference is handed to CommandSlot while the constructor is still running, inside a lambda that is called at once. The rule that matters still holds, since nothing calls into the table at that time, but the wording would mislead. I reword it to say that the reference may be kept or handed on, and that the uses sit in callbacks or slots that run later.

The grid connections contain a smaller duplicate. currentRowChanged and clicked each have a lambda that takes a QModelIndex and calls RowChosen with its row. I name one lambda chooseRow and connect it to both signals. currentRowChanged also passes the previous index, but Qt allows a slot to take fewer arguments than the signal provides, and the present lambda already relies on that. The comments on why both signals are needed remain valid, so I keep them.

As an example, take a trigger of actPost when actPostExecute returns false. Today the array entry returns false to the lambda given to Run, and that lambda drops the value. With CommandSlot, the inner lambda calls the member function and drops the same false. For actEdit, the present wrapper calls actEditExecute and then returns true, which nobody reads; afterwards the command is called and there is no value at all. In both cases Run receives a command with the same effect.

For the grid, suppose row 0 is current and the user clicks row 3. Today currentRowChanged calls RowChosen(3), and clicked can then call RowChosen(3) once more, as the comment says. With the shared lambda the calls and their argument are identical. If an index is invalid, its row is -1, and that value is passed on in both versions too. I do not try to suppress the second call, because that would change behaviour and not just structure.

What else could differ is the order of setup. The four triggered connections are now made right after each action is created, before the navigator and grid are wired. Each of them belongs to a different action and nothing triggers an action during construction, so the earlier connection has no effect. The actions are still added in the order edit, insert, post, delete, and the resource frame's own action still comes after them, which keeps the menu as it is. The administration page constructs both frames with the data component and a parent, and these constructor signatures do not change.

A test should pin down the pairing, since that is what this work touches. It can build a resource frame, take the actions from PopupMenu(), check their object names and order, and trigger each of them. Edit and insert should make the table's memo writable, and delete should leave it empty once the stored text is cleared. It should also cover one command that returns a bool and one that returns nothing, as both now go through the same template. For the grid, choosing another row should still move the data set to that row.

@@ -18,6 +18,22 @@
 
 namespace zelk {
 
+namespace {
+
+// Makes the slot of a control or action that stands for one command of the table, a member
+// function without parameters. The slot hands the command to run, which passes it to the frame's
+// Run. Some commands return a bool and others nothing; the result is not used. The slot only
+// keeps a reference to the table, so it can be made before the table is constructed, but the
+// table must exist when the slot is called.
+template <typename TRunner, typename TTable, typename TResult>
+auto CommandSlot(TRunner run, TTable& table, TResult (TTable::*command)()) {
+    return [run, &table, command] {
+        run([&table, command] { (table.*command)(); });
+    };
+}
+
+}  // namespace
+
 // --- TProjectTextFrame -----------------------------------------------------------
 
 TProjectTextFrame::TProjectTextFrame(QWidget* parent, const char* name,
@@ -29,8 +45,8 @@
       FEdits(*this, fields, [this](const Exception& error) { ShowError(error); }),
       FGrid(nullptr, std::move(columns)), FPopup(this) {
     // The table is a member of the derived frame and is not constructed yet while this constructor
-    // runs. It may therefore only keep the reference; each use of the table below sits in a lambda
-    // that runs later.
+    // runs. It may therefore only keep the reference or hand it on; each use of the table below
+    // sits in a callback or slot that runs later.
     setObjectName(QString::fromLatin1(name));
     FFetch.setObjectName(QString::fromLatin1(fetchName));
     FFetch.setText(QStringLiteral("Fetch all"));
@@ -40,12 +56,21 @@
     // which opens FPopup below.
     FMemo.setContextMenuPolicy(Qt::CustomContextMenu);
     FPopup.setObjectName(QStringLiteral("PopupMenu"));
+    // Run is protected, so CommandSlot gets it wrapped in a lambda.
+    const auto run = [this](const std::function<void()>& command) { Run(command); };
+    // Adds an action to the menu together with the command of the table that it executes.
+    const auto addCommand = [this, &run](const char* actionName, const char* text,
+                                         const char* hint, auto command) {
+        QAction& action = AddAction(actionName, text, hint);
+        connect(&action, &QAction::triggered, this, CommandSlot(run, FTextTable, command));
+        return &action;
+    };
     // The frame owns the actions; the pointers are kept so that ShowCurrent can enable and disable
     // them.
-    FEdit = &AddAction("actEdit", "Edit", "EDIT");
-    FInsert = &AddAction("actInsert", "Insert", "INSERT");
-    FPost = &AddAction("actPost", "Post", "POST");
-    FDelete = &AddAction("actDelete", "Delete", "DELETE");
+    FEdit = addCommand("actEdit", "Edit", "EDIT", &TProjectTextTable::actEditExecute);
+    FInsert = addCommand("actInsert", "Insert", "INSERT", &TProjectTextTable::actInsertExecute);
+    FPost = addCommand("actPost", "Post", "POST", &TProjectTextTable::actPostExecute);
+    FDelete = addCommand("actDelete", "Delete", "DELETE", &TProjectTextTable::actDeleteExecute);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&FNavigator);
@@ -73,15 +98,15 @@
             FTextTable.ShowPROJECT();
         });
     });
+    // The slot of both grid signals below; each gives the chosen index as its first argument.
+    const auto chooseRow = [this](const QModelIndex& index) { RowChosen(index.row()); };
     // This binds to the selection model the grid has now. Setting another model on the grid would
     // give it a new selection model, and this connection would no longer fire.
-    connect(FGrid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { RowChosen(current.row()); });
+    connect(FGrid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, chooseRow);
     // A click on the row that is already current raises no currentRowChanged, so clicks are
     // handled as well. A click on another row can reach RowChosen twice, the second time with the
     // same row.
-    connect(&FGrid, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { RowChosen(index.row()); });
+    connect(&FGrid, &QAbstractItemView::clicked, this, chooseRow);
     connect(&FMemo, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { FPopup.exec(FMemo.mapToGlobal(at)); });
     // Typed text goes straight into the table without Run, so the controls are not refreshed at
@@ -91,21 +116,6 @@
         if (!FSyncing && !FTextTable.MemoReadOnly)
             FTextTable.Memo = MemoFromScreen(FMemo.toPlainText());
     });
-    // The lambdas capture nothing and so convert to plain function pointers. Edit and insert
-    // return true only to fit the common signature; the results are not used.
-    const struct {
-        QAction* Action;
-        bool (*Run)(TProjectTextTable&);
-    } runs[] = {
-        {FEdit, [](TProjectTextTable& t) { t.actEditExecute(); return true; }},
-        {FInsert, [](TProjectTextTable& t) { t.actInsertExecute(); return true; }},
-        {FPost, [](TProjectTextTable& t) { return t.actPostExecute(); }},
-        {FDelete, [](TProjectTextTable& t) { return t.actDeleteExecute(); }},
-    };
-    // The pointer is copied into the slot because the array ends with the constructor.
-    for (const auto& run : runs)
-        connect(run.Action, &QAction::triggered, this,
-                [this, act = run.Run] { Run([this, act] { act(FTextTable); }); });
     GuardTextFields(*this);
     resize(640, 480);
 }
@@ -204,8 +214,10 @@
     AddBeside(2, FEditConfiguration);
     // ShowCurrent does not know this fifth action, so it stays enabled whatever the table's state.
     QAction& deleteFilter = AddAction("actDeleteFilter", "Delete Filter", "DELETE FILTER");
+    // As in the base class, CommandSlot gets the protected Run wrapped in a lambda.
+    const auto run = [this](const std::function<void()>& command) { Run(command); };
     connect(&deleteFilter, &QAction::triggered, this,
-            [this] { Run([this] { FTable.actDeleteFilterExecute(); }); });
+            CommandSlot(run, FTable, &TResourceTable::actDeleteFilterExecute));
     // The table asks for the picker through this callback and so needs no widget code. The lambda
     // keeps this frame's pointer, which is valid as long as the table, a member of the frame,
     // exists.
@@ -213,7 +225,7 @@
         return ExecuteSelectConfiguration(data, old);
     };
     connect(&FEditConfiguration, &QPushButton::clicked, this,
-            [this] { Run([this] { FTable.btnEditConigurationClick(); }); });
+            CommandSlot(run, FTable, &TResourceTable::btnEditConigurationClick));
 }
 
 void TResourceTblFrame::FormHide() {
